The palette writer test says that no kind writes an empty palette, but it checks this for GIMP palettes only. The upper limit is checked only for the two kinds that stop at 256 colours, and only just above it. The test should check, for every kind, that an empty list is refused, the largest allowed count is accepted and one more is refused, so a wrong limit cannot go unnoticed.

The comment above the refusal checks says that "none writes nothing", but the check behind it calls `EncodePaletteFile` with an empty list for `PaletteFileKind::Gimp` alone. The claim is about every kind and the evidence covers one. The upper limit has a similar gap. The loop over `Riff` and `Act` passes 257 colours and expects a `PaletteFormatError`, while the limit of `Icp`, `Gimp` and `Jasc` is not touched there at all. The declared contract of `EncodePaletteFile` is 1 to 256 colours for `Act` and `Riff`, and 1 to `MaxPaletteFileColours`, which is 65536, for the others.

This matters most for `Act`. Its table has a fixed 256 entries, so an encoder that forgot the empty case could easily produce a plausible file full of black. If `EncodePaletteFile(PaletteFileKind::Act, {})` did that, the present lines would still pass, because they only ask `Gimp`. With the new lines the same call sits inside `EXPECT_THROW`, so the test fails and the trace gives the number of the kind. In the same way, 65537 colours for `Jasc` are not tried by the present checks, and the new ones expect a `PaletteFormatError` for them.

I put the limit into the `kinds` table as a field named `Most`, next to the kind and its file name. The alternative is to extend the separate list of kinds in the refusal loop and add a second list for the larger limit, but separate lists are how the checks came to cover different kinds in the first place. With one table, a new row has its limits checked as well as its round trip. The field is a `std::size_t`, so it serves directly as a vector length, and both 256 and `MaxPaletteFileColours` are constants that convert to it without narrowing.

Checking only one past the limit is not enough, because an encoder that refused everything above 256 would also refuse 65537. I therefore also encode exactly `Most` colours under `EXPECT_NO_THROW`, which pins the limit from both sides. I keep this to the encoder and do not decode the result. A text palette of 65536 entries may well exceed `MaxPaletteFileSize`, the cap of 1048576 bytes on files taken as palettes, and a refusal there would say nothing about the writer's limit. The existing round trips of 1, 2, 16 and 256 colours stay as they are.

No present check is lost: `Riff` and `Act` still get 257 colours, now as `Most + 1`, and `Gimp` still gets its empty list. The colours in the limit checks are all zero, which is fine because only the count matters. The largest vector has 65537 four-byte entries, so the cost should be small. All of this follows the documented contract, so I expect the encoder to pass without any change of its own.

@@ -116,10 +116,14 @@
     const struct {
         PaletteFileKind Kind;
         const char* Name;
+        // The most colours the writer takes for this kind.
+        std::size_t Most;
     } kinds[] = {
-        {PaletteFileKind::Icp, "p.dat"},  {PaletteFileKind::Gimp, "p.dat"},
-        {PaletteFileKind::Jasc, "p.dat"}, {PaletteFileKind::Riff, "p.gpl"},
-        {PaletteFileKind::Act, "p.act"},
+        {PaletteFileKind::Icp, "p.dat", MaxPaletteFileColours},
+        {PaletteFileKind::Gimp, "p.dat", MaxPaletteFileColours},
+        {PaletteFileKind::Jasc, "p.dat", MaxPaletteFileColours},
+        {PaletteFileKind::Riff, "p.gpl", 256},
+        {PaletteFileKind::Act, "p.act", 256},
     };
     for (const auto& k : kinds)
         for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(16), std::size_t(256)}) {
@@ -131,11 +135,16 @@
             EXPECT_EQ(back.Kind, k.Kind);
             EXPECT_EQ(back.Colours, some);
         }
-    // Kinds that hold at most 256 colours refuse more; none writes nothing.
-    for (PaletteFileKind k : {PaletteFileKind::Riff, PaletteFileKind::Act})
-        EXPECT_THROW(EncodePaletteFile(k, std::vector<std::uint32_t>(257)), PaletteFormatError);
-    // An empty list is refused even by a kind without the 256 limit.
-    EXPECT_THROW(EncodePaletteFile(PaletteFileKind::Gimp, {}), PaletteFormatError);
+    // Every kind takes as many colours as it may hold and refuses one more; none writes nothing.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("limits of kind " + std::to_string(int(k.Kind)));
+        // An empty list is refused even by Act, whose fixed table could be filled with black.
+        EXPECT_THROW(EncodePaletteFile(k.Kind, {}), PaletteFormatError);
+        // The limit itself must be accepted, or a limit set too low would pass the check below.
+        EXPECT_NO_THROW(EncodePaletteFile(k.Kind, std::vector<std::uint32_t>(k.Most)));
+        EXPECT_THROW(EncodePaletteFile(k.Kind, std::vector<std::uint32_t>(k.Most + 1)),
+                     PaletteFormatError);
+    }
 }
 
 // Files as the other programs write them, made by hand from their rules.
